The hardware table tests walk many models, rows or boards inside one test. When a model or a row is missing, the walk ends there, by a fatal assertion, an exception or a null dereference, and the models and rows after it go unchecked. One broken table can therefore hide several others. I want each model to pass or fail under its own name in the test report, and a missing row or board to be reported by its key while the remaining ones are still checked. No existing check may be lost or weakened.

The main test puts a `std::vector<model_case>` in its body and loops over it. Inside the loop it calls `find_model`, then `ASSERT_NE(model, nullptr)`, then more fatal assertions for each renaming and each pair of identifiers. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. The loop variable changes from model to model, but the scope that a fatal failure ends does not.

Take a lookup of "D8" that returns nullptr. Today the D8 round fails its first assertion and the test returns, so no case after D8 in the vector is checked at all. The report shows one failed test with a "model D8" trace, and nothing in it says that the later models were skipped. Someone repairs D8, runs again and only then learns about the next model. With the new lines, the D8 tests fail and every other model's tests still run.

The test of the row fields has the same fault in a harsher form. It dereferences `find_model(name)` without any check, so an unknown model is undefined behaviour and most likely a crash of the whole test program. For a starred key it calls `at` on the key without its star. If the table has "Touch*" but no "Touch", `at` throws `std::out_of_range`, and the exception ends the test in the middle of the list of names.

That test also carries its own list of eleven model names, beside the cases that the first test walks. A model added to one of the two can easily be forgotten in the other. If both tests run over the same cases, this second list is no longer needed. Before I let it go, I have to make sure that the cases name the same eleven models, because otherwise a model would silently lose its field checks.

GoogleTest already has the right tool for this: value-parameterised tests. I turn the vector into a function, `model_cases`, and a fixture `ModelTables` takes one `model_case` as its parameter. `SetUp` looks the model up and asserts that the model and its USB table exist. A fatal failure in `SetUp` skips only the body of that one test, so the early return becomes harmless instead of something to work around.

The other way would be to keep the loops and replace each `ASSERT_` with an `EXPECT_` and a `continue`. That would check more models, but the report would still show one test for all of them, and nobody could run a single model by name. I keep that approach for the rows inside a table, where a separate test per row would flood the report, and I use parameters for the models.

With a fixture in place, the long loop body divides naturally into four subjects: the size and ends of the USB table, the designations and identifiers of chosen rows, the Ethernet table, and the presence of the version and configuration tables. A missing Ethernet table then no longer hides the configuration check of the same model. The test of the row fields becomes the fifth test on the fixture and keeps its name.

For rows I add a small helper, `usb_row_of`. It calls `find`, records a failure that names the key when there is no such row, and returns the pointer. The caller compares fields only when it has a row. For the "Touch*" example above, the new lines report "no row Touch" and go on with the next row, where the present ones leave the test through an exception. A second helper, `usb_table_of`, does the same for a model looked up by name.

The pinned-row test needs both helpers. It dereferences the result of `find_model("D10")` directly, so a missing D10 crashes before any comparison. In the new form `keys` simply stays empty, the comparison with `expected_keys` fails, and the loop over the pinned rows still runs. Each pinned D10 row then reports the missing table once more. That is repetitive, but the `SCOPED_TRACE` in front of each report keeps it readable, and I prefer it to silence.

The version checks have the same weakness with `std::get` and `at`. If "PMU" were missing from the D6 version table, or held a plain text, the exception would keep "StreamCtrl" from being checked. `versions_of` uses `find` and `std::get_if`, which accepts a null pointer, so one branch covers both cases. I also give the version 6 boards a test of their own, because the BIOS comparison in front of them can still throw and should not take them down with it.

There is one edge case I want to close while I rewrite these lines. `front` and `back` on an empty table are undefined, and today a failed size expectation does not stop the code from calling them. After the size comparison I therefore assert that the table is not empty, for both the USB and the Ethernet table. This adds a condition and takes none away. For a filled table it changes nothing.

The report needs readable names. `model_case_name` returns the model text, which works as a test name because GoogleTest allows letters, digits and underscores and the model names are letters and digits. I write it as a named function, since a lambda with a parameter called `info` inside the instantiation macro can raise a shadowing warning. `PrintTo` is there because GoogleTest otherwise prints the raw bytes of a struct that it has no printer for.

The visible consequence is in the test names. The two tests that go over the models now appear as `HardwareTables/ModelTables.` followed by the test name and the model, for example ending in `/D10`. I use `HardwareTables` as the instantiation prefix so that a filter such as `HardwareTables*` still selects them. A filter written as `HardwareTables.*` would miss them, so any place that selects tests this way still has to be checked.

What must hold afterwards is that each comparison in the present loops has a counterpart with the same expected value. The R6 exception for starred rows has to survive as well, now as a comparison with `GetParam().model`. Initialisation order is safe: `model_cases` builds its vector in a function-local static, and `find_model` is called only while a test runs, so no lookup depends on tables that are not built yet.

@@ -1,9 +1,12 @@
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,10 +42,43 @@
     std::optional<int> expected_cam_num;  // none: no configuration table
 };
 
-}  // namespace
-
-TEST(HardwareTables, EveryModelHasItsRowsInOrderWithDesignationsAndIdentifiers) {
-    const std::vector<model_case> cases{
+// What a test report shows for a model's case.
+void PrintTo(const model_case& row, std::ostream* out) {
+    *out << "model " << row.model;
+}
+
+// The model's USB table. When there is none, the running test fails and the caller gets nullptr,
+// so that it can go on with its other models.
+const defines::usb_dict* usb_table_of(std::string_view model_name) {
+    const defines::model_tables* model = defines::find_model(model_name);
+    if (model == nullptr || model->USB_DEV_DICT == nullptr) {
+        ADD_FAILURE() << "no USB table for model " << model_name;
+        return nullptr;
+    }
+    return model->USB_DEV_DICT;
+}
+
+// The same for one row of a USB table.
+const modules::usb_dev* usb_row_of(const defines::usb_dict& usb, std::string_view key) {
+    const modules::usb_dev* device = usb.find(key);
+    if (device == nullptr) {
+        ADD_FAILURE() << "no row " << key;
+    }
+    return device;
+}
+
+// The same for one board of a version table; a row that is a plain text is no board.
+const defines::board_versions* versions_of(const defines::version_dict& table, std::string_view board) {
+    const auto* versions = std::get_if<defines::board_versions>(table.find(board));
+    if (versions == nullptr) {
+        ADD_FAILURE() << "no board versions for " << board;
+    }
+    return versions;
+}
+
+// Every model once; each ModelTables test runs for each of them.
+const std::vector<model_case>& model_cases() {
+    static const std::vector<model_case> cases{
         {"D6",
          20,
          "Camera 0",
@@ -178,35 +214,71 @@
          true,
          std::nullopt},
     };
-
-    for (const model_case& row : cases) {
-        SCOPED_TRACE("model " + row.model);
-        const defines::model_tables* model = defines::find_model(row.model);
-        ASSERT_NE(model, nullptr);
-        const defines::usb_dict& usb = *model->USB_DEV_DICT;
-        EXPECT_EQ(usb.size(), row.usb_rows);
-        EXPECT_EQ(usb.front().first, row.first_key);
-        EXPECT_EQ(usb.back().first, row.last_key);
-        for (const renaming& r : row.renamings) {
-            ASSERT_TRUE(usb.contains(r.key)) << r.key;
-            EXPECT_EQ(usb.at(r.key).intDes, r.intDes) << r.key;
-        }
-        for (const identifiers& id : row.pairs) {
-            ASSERT_TRUE(usb.contains(id.key)) << id.key;
-            EXPECT_EQ(usb.at(id.key).idVendor, id.idVendor) << id.key;
-            EXPECT_EQ(usb.at(id.key).idProduct, id.idProduct) << id.key;
-        }
-        ASSERT_NE(model->ETH_DEV_DICT, nullptr);
-        EXPECT_EQ(model->ETH_DEV_DICT->size(), row.eth_rows);
-        EXPECT_EQ(model->ETH_DEV_DICT->front().first, row.eth_first_key);
-        EXPECT_EQ(model->ETH_DEV_DICT->front().second.iface_ip, row.eth_iface_ip);
-        EXPECT_EQ(model->VERSION_DICT != nullptr, row.has_version_table);
-        if (row.expected_cam_num) {
-            ASSERT_NE(model->CONFIG_DICT, nullptr);
-            EXPECT_EQ(model->CONFIG_DICT->at("expected_cam_num"), *row.expected_cam_num);
-        } else {
-            EXPECT_EQ(model->CONFIG_DICT, nullptr);
-        }
+    return cases;
+}
+
+std::string model_case_name(const testing::TestParamInfo<model_case>& info) {
+    return info.param.model;
+}
+
+// One model with its tables looked up. A model that is missing fails its own tests and no others.
+class ModelTables : public testing::TestWithParam<model_case> {
+protected:
+    void SetUp() override {
+        model_ = defines::find_model(GetParam().model);
+        ASSERT_NE(model_, nullptr);
+        ASSERT_NE(model_->USB_DEV_DICT, nullptr);
+    }
+
+    [[nodiscard]] const defines::usb_dict& usb() const { return *model_->USB_DEV_DICT; }
+
+    const defines::model_tables* model_ = nullptr;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(HardwareTables, ModelTables, testing::ValuesIn(model_cases()), model_case_name);
+
+TEST_P(ModelTables, UsbTableHasItsSizeAndItsFirstAndLastRow) {
+    const model_case& row = GetParam();
+    EXPECT_EQ(usb().size(), row.usb_rows);
+    ASSERT_FALSE(usb().empty());
+    EXPECT_EQ(usb().front().first, row.first_key);
+    EXPECT_EQ(usb().back().first, row.last_key);
+}
+
+TEST_P(ModelTables, UsbRowsHaveTheirDesignationsAndIdentifiers) {
+    for (const renaming& r : GetParam().renamings) {
+        if (const modules::usb_dev* device = usb_row_of(usb(), r.key)) {
+            EXPECT_EQ(device->intDes, r.intDes) << r.key;
+        }
+    }
+    for (const identifiers& id : GetParam().pairs) {
+        if (const modules::usb_dev* device = usb_row_of(usb(), id.key)) {
+            EXPECT_EQ(device->idVendor, id.idVendor) << id.key;
+            EXPECT_EQ(device->idProduct, id.idProduct) << id.key;
+        }
+    }
+}
+
+TEST_P(ModelTables, EthernetTableHasItsSizeAndItsFirstRow) {
+    const model_case& row = GetParam();
+    ASSERT_NE(model_->ETH_DEV_DICT, nullptr);
+    const defines::eth_dict& eth = *model_->ETH_DEV_DICT;
+    EXPECT_EQ(eth.size(), row.eth_rows);
+    ASSERT_FALSE(eth.empty());
+    EXPECT_EQ(eth.front().first, row.eth_first_key);
+    EXPECT_EQ(eth.front().second.iface_ip, row.eth_iface_ip);
+}
+
+TEST_P(ModelTables, VersionAndConfigurationTablesArePresentOrAbsent) {
+    const model_case& row = GetParam();
+    EXPECT_EQ(model_->VERSION_DICT != nullptr, row.has_version_table);
+    if (row.expected_cam_num) {
+        ASSERT_NE(model_->CONFIG_DICT, nullptr);
+        EXPECT_EQ(model_->CONFIG_DICT->at("expected_cam_num"), *row.expected_cam_num);
+    } else {
+        EXPECT_EQ(model_->CONFIG_DICT, nullptr);
     }
 }
 
@@ -259,10 +331,11 @@
     };
 
     // D10 whole: the same keys in the same order, nothing more.
-    const defines::usb_dict& d10_table = *defines::find_model("D10")->USB_DEV_DICT;
     std::vector<std::string> keys, expected_keys;
-    for (const auto& [key, device] : d10_table) {
-        keys.emplace_back(key);
+    if (const defines::usb_dict* d10_table = usb_table_of("D10")) {
+        for (const auto& [key, device] : *d10_table) {
+            keys.emplace_back(key);
+        }
     }
     for (const row& r : d10) {
         expected_keys.emplace_back(r.key);
@@ -273,37 +346,37 @@
     all.insert(all.end(), others.begin(), others.end());
     for (const row& r : all) {
         SCOPED_TRACE(std::string(r.model) + " " + r.key);
-        const defines::usb_dict& table = *defines::find_model(r.model)->USB_DEV_DICT;
-        ASSERT_TRUE(table.contains(r.key));
-        const modules::usb_dev& device = table.at(r.key);
-        EXPECT_EQ(device.intDes, r.intDes);
-        EXPECT_EQ(device.num, r.num);
-        EXPECT_EQ(device.idVendor, r.idVendor);
-        EXPECT_EQ(device.idProduct, r.idProduct);
+        const defines::usb_dict* table = usb_table_of(r.model);
+        const modules::usb_dev* device = table != nullptr ? usb_row_of(*table, r.key) : nullptr;
+        if (device == nullptr) {
+            continue;  // already reported; the other rows still get their checks
+        }
+        EXPECT_EQ(device->intDes, r.intDes);
+        EXPECT_EQ(device->num, r.num);
+        EXPECT_EQ(device->idVendor, r.idVendor);
+        EXPECT_EQ(device->idProduct, r.idProduct);
     }
 }
 
 // What holds for every row of every table, without restating the rows.
-TEST(HardwareTables, RowsSetOnlyTheFourTableFieldsWithKernelPlacesAndUniqueKeys) {
+TEST_P(ModelTables, RowsSetOnlyTheFourTableFieldsWithKernelPlacesAndUniqueKeys) {
     const std::regex kernel_place(R"(\d+-\d+(\.\d+)*)");
-    for (const char* name : {"D6", "D7", "D8", "D9", "D10", "D11", "P3", "P4", "Q4", "R6", "TESTBOX"}) {
-        SCOPED_TRACE(name);
-        const defines::model_tables& model = *defines::find_model(name);
-        std::set<std::string> keys;
-        for (const auto& [key, device] : *model.USB_DEV_DICT) {
-            EXPECT_TRUE(keys.insert(key).second) << "repeated key " << key;
-            EXPECT_TRUE(std::regex_match(device.num, kernel_place)) << key << ": " << device.num;
-            EXPECT_FALSE(device.intDes.empty()) << key;
-            EXPECT_TRUE(device.idVendor && device.idProduct) << key;
-            modules::usb_dev only_table_fields;
-            only_table_fields.intDes = device.intDes;
-            only_table_fields.num = device.num;
-            only_table_fields.idVendor = device.idVendor;
-            only_table_fields.idProduct = device.idProduct;
-            EXPECT_EQ(device, only_table_fields) << key;
-            // A starred row names the same function as its unstarred one, except on trolleys.
-            if (key.ends_with('*') && std::string_view(name) != "R6") {
-                EXPECT_EQ(device.intDes, model.USB_DEV_DICT->at(key.substr(0, key.size() - 1)).intDes) << key;
+    std::set<std::string> keys;
+    for (const auto& [key, device] : usb()) {
+        EXPECT_TRUE(keys.insert(key).second) << "repeated key " << key;
+        EXPECT_TRUE(std::regex_match(device.num, kernel_place)) << key << ": " << device.num;
+        EXPECT_FALSE(device.intDes.empty()) << key;
+        EXPECT_TRUE(device.idVendor && device.idProduct) << key;
+        modules::usb_dev only_table_fields;
+        only_table_fields.intDes = device.intDes;
+        only_table_fields.num = device.num;
+        only_table_fields.idVendor = device.idVendor;
+        only_table_fields.idProduct = device.idProduct;
+        EXPECT_EQ(device, only_table_fields) << key;
+        // A starred row names the same function as its unstarred one, except on trolleys.
+        if (key.ends_with('*') && GetParam().model != "R6") {
+            if (const modules::usb_dev* unstarred = usb_row_of(usb(), key.substr(0, key.size() - 1))) {
+                EXPECT_EQ(device.intDes, unstarred->intDes) << key;
             }
         }
     }
@@ -332,15 +405,19 @@
                                         "carrier board"}));
     EXPECT_EQ(keys(defines::D8::VERSION_DICT), (std::vector<std::string>{"PMU", "StreamCtrl"}));
 
-    const auto& stream_ctrl = std::get<defines::board_versions>(defines::D10::VERSION_DICT.at("StreamCtrl"));
-    EXPECT_EQ(stream_ctrl.Version_HW, (std::vector<std::string>{"3.00", "3.01A", "3.01"}));
-    EXPECT_EQ(stream_ctrl.Version_FW, (std::vector<std::string>{"1.06", "1.08", "1.07"}));
+    if (const defines::board_versions* stream_ctrl = versions_of(defines::D10::VERSION_DICT, "StreamCtrl")) {
+        EXPECT_EQ(stream_ctrl->Version_HW, (std::vector<std::string>{"3.00", "3.01A", "3.01"}));
+        EXPECT_EQ(stream_ctrl->Version_FW, (std::vector<std::string>{"1.06", "1.08", "1.07"}));
+    }
     EXPECT_EQ(std::get<std::string>(defines::D10::VERSION_DICT.at("BIOS_Version")), "PNWHL57v.0042.2021.0505.1525");
-
-    // Version 6 boards answer with an empty text, so each list holds exactly that one text.
+}
+
+// Version 6 boards answer with an empty text, so each list holds exactly that one text.
+TEST(HardwareTables, Version6BoardsHoldOneTextInEachList) {
     for (const char* board : {"PMU", "StreamCtrl"}) {
-        const auto& versions = std::get<defines::board_versions>(defines::D6::VERSION_DICT.at(board));
-        EXPECT_EQ(versions.Version_HW, std::vector<std::string>{""}) << board;
-        EXPECT_EQ(versions.Version_FW, std::vector<std::string>{""}) << board;
-    }
-}
+        if (const defines::board_versions* versions = versions_of(defines::D6::VERSION_DICT, board)) {
+            EXPECT_EQ(versions->Version_HW, std::vector<std::string>{""}) << board;
+            EXPECT_EQ(versions->Version_FW, std::vector<std::string>{""}) << board;
+        }
+    }
+}
